The drag picture of a list row ignores the colors set on the list. The label is always painted in the system window text color, and no label background is kept. A row with white text on navy is therefore dragged as black text on nothing. Icon pixels that match the system window color also drop out as holes.

The picture should use the list's own text color. It should keep the label's background when that differs from the system window color, and icon pixels of the window color should stay. Lists without their own colors should keep their current label look.

PlatformListViewDragImage fills the bitmap with GetSysColorBrush(COLOR_WINDOW), draws the small icon, draws the label in GetSysColor(COLOR_WINDOWTEXT), and then passes GetSysColor(COLOR_WINDOW) to ImageList_AddMasked as the color that turns transparent. It asks the list for its image list and font, but not for any color. The list view does have color messages: CommCtrl.h defines LVM_GETTEXTCOLOR, LVM_GETTEXTBKCOLOR and LVM_GETBKCOLOR next to their setters. The picture can therefore disagree with the row it stands for.

Replacing only the argument of SetTextColor would make one case worse. Suppose the system window color is white, 0x00FFFFFF, and the list's text is also white. The text would then be painted in exactly the color that ImageList_AddMasked removes, and the label would vanish. The text color and the mask color have to be settled together.

The same collision already affects icons. With a white window color, a white page or a white highlight inside an icon becomes part of the mask, because the mask is decided by color alone once everything is on one bitmap. Whatever lies under the pointer then shows through the icon. A mask color that the picture is very unlikely to contain solves both problems.

The usual choice for such a color is something loud like magenta. I don't want that here, because if the text is antialiased, its edge pixels are mixed with the fill behind them and a magenta fringe would survive the masking. Instead I take the window color and flip the lowest bit of one channel. For white that gives 0x00FEFFFF, which differs from white by one level of blue. Any fringe stays practically the shade it has now, while true white is no longer the mask color.

The chosen color must also differ from the text and from the label background. BackdropColor tries the blue bit, then the green bit, and falls back to the red bit. Three distinct candidates against two colors to avoid always leave one free. An icon pixel could still hold that exact near-window shade, but this is far less likely than plain white. Scanning the finished bitmap for an unused color would rule it out, at a cost in code that I don't think is justified.

The label background needs its own rule. With white text and everything around it transparent, the label would be unreadable over a light drop target, so a custom background has to stay opaque behind the text. I read LVM_GETTEXTBKCOLOR first, and if it holds no real color I fall back to LVM_GETBKCOLOR and then to COLOR_WINDOW. The label area is filled only when the result differs from COLOR_WINDOW. A list whose label background is the window color therefore keeps the transparent label it has today.

This rule also covers a list that has a gray background but a label background still equal to the window color. No box is painted and the text floats as before, which suits its usual dark text. I considered filling the whole picture with the list background, but that would turn the area around the icon into an opaque slab, and the transparent surround is clearly intended.

The color messages may answer with a marker instead of a color. Gdi.h gives CLR_NONE as 0xFFFFFFFF and CLR_DEFAULT as 0xFF000000, and it says that real COLORREF values have a zero top byte. ListColor therefore tests color >> 24 and uses the fallback when the result is nonzero. One test covers both markers, and black, which is 0, is still accepted as a real color.

Take a row with icon.left 2, label.left 20 and label.right 120, white text, a label background of 0x00800000, which is navy, and a white window color. Today the 118-pixel-wide picture gets black text starting at x = 20, and everything still white is masked out. With the new lines the backdrop is 0x00FEFFFF, the label area from x = 18 to 118 is filled with navy, and the text is white at the same x = 20. Only the near-white backdrop, which is what remains around the icon, becomes transparent.

For a list that reports black text and a white label background, the text color comes out as 0 and the label as 0x00FFFFFF. No label box is painted, the backdrop is again 0x00FEFFFF, and the label looks as it does now. The one difference is that white pixels inside the icon remain, and the task asks for that. The width, the height and the upperLeft point do not depend on any of these colors, so the list view's own call to this function gets the same geometry back.

The colors are read right after the small image list and before any device context or bitmap exists, so all the questions to the list except the one for its font stay together. The label box goes down before the icon, so an icon that reaches into the label area is still drawn on top. Both fills need brushes in arbitrary colors, which GetSysColorBrush cannot supply. A small FillColor helper creates the solid brush, uses it and deletes it, so no GDI object leaks with each drag. The comments about the picture's colors and about the mask also have to change, since the window color is no longer what gets masked.

A test should set a text color and a label background on a list, draw the returned image over a contrasting surface, and expect both colors in the label area and the surface color around the icon. A second case should use text in the window color and check that the label survives. A third should use an icon with window-colored pixels and check that they are painted. A list with default colors should still show the surface between its letters. I still have to check that the list view answers all three color messages, which it probably does because the header defines them.

@@ -8,10 +8,57 @@
 #include "CommCtrl.h"
 #include "ControlUtil.h"
 
+namespace {
+
+// The colors one drag picture is painted in.
+struct PictureColors {
+  COLORREF text;
+  COLORREF label;     // behind the text
+  COLORREF backdrop;  // everywhere else; the image list makes it transparent
+};
+
+// Asks the list for one of its colors. CLR_NONE and CLR_DEFAULT have a nonzero top byte, which no
+// real color has, so they give the fallback.
+COLORREF ListColor(HWND list, UINT msg, COLORREF fallback) {
+  COLORREF color = static_cast<COLORREF>(SendMessageA(list, msg, 0, 0));
+  return (color >> 24) != 0 ? fallback : color;
+}
+
+// Picks a color one level away from the window color that neither the text nor the label uses. It
+// is close enough to leave no visible fringe around the text, yet pixels in the window color itself
+// are not masked out. For example, white (0xFFFFFF) gives 0xFEFFFF.
+COLORREF BackdropColor(COLORREF window, COLORREF text, COLORREF label) {
+  for (COLORREF step : {0x00010000u, 0x00000100u}) {
+    COLORREF color = window ^ step;
+    if (color != text && color != label) return color;
+  }
+  // The text and the label took the first two, so the third is free.
+  return window ^ 0x00000001u;
+}
+
+PictureColors ColorsOf(HWND list) {
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  PictureColors colors{};
+  colors.text = ListColor(list, LVM_GETTEXTCOLOR, GetSysColor(COLOR_WINDOWTEXT));
+  // A label without a background of its own shows the list's background.
+  colors.label = ListColor(list, LVM_GETTEXTBKCOLOR, ListColor(list, LVM_GETBKCOLOR, window));
+  colors.backdrop = BackdropColor(window, colors.text, colors.label);
+  return colors;
+}
+
+void FillColor(HDC dc, const RECT& rc, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &rc, brush);
+  DeleteObject(brush);
+}
+
+}  // namespace
+
 // Builds a drag picture of one list-view row, and runs a process-wide image drag that shows a
 // picture in a topmost popup window under the pointer. PlatformListViewDragImage paints the row's
-// small icon and label onto a bitmap and returns it in a new masked image list, which this file
-// never destroys. The drag functions share one Drag record. BeginDrag copies the image and creates
+// small icon and label onto a bitmap, in the text and label colors set on the list, and returns it
+// in a new masked image list, which this file never destroys.
+// The drag functions share one Drag record. BeginDrag copies the image and creates
 // the hidden popup, DragEnter sets the lock window and shows it, DragMove and DragShowNolock
 // change position or visibility, DragLeave hides it, and EndDrag destroys everything. Each of
 // these changes goes through Place, which turns lock-relative coordinates into screen coordinates.
@@ -30,6 +77,7 @@
   lvi.cchTextMax = sizeof(text);
   SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&lvi));
   auto smallImages = reinterpret_cast<HIMAGELIST>(SendMessageA(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
+  const PictureColors colors = ColorsOf(list);
 
   // The picture spans from the icon's left edge to the label's right edge, clamped to at least one
   // pixel. For example, icon.left 2 and label.right 120 give a width of 118.
@@ -41,7 +89,13 @@
   ReleaseDC(nullptr, screen);
   HGDIOBJ oldBitmap = SelectObject(dc, picture);
   RECT all{0, 0, width, height};
-  FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
+  FillColor(dc, all, colors.backdrop);
+  // A label background other than the window color stays opaque, so that light text on a dark label
+  // can be read over any window. Otherwise the label is transparent like the rest.
+  if (colors.label != GetSysColor(COLOR_WINDOW)) {
+    RECT labelRc{label.left - icon.left, 0, width, height};
+    FillColor(dc, labelRc, colors.label);
+  }
   if (smallImages && lvi.iImage >= 0) {
     int cx = 0, cy = 0;
     ImageList_GetIconSize(smallImages, &cx, &cy);
@@ -49,7 +103,7 @@
   }
   HGDIOBJ oldFont = SelectObject(dc, ctl::FontOf(list));
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+  SetTextColor(dc, colors.text);
   // The text starts at the label's offset from the icon, plus 2 pixels. For example, label.left 20
   // and icon.left 2 give x = 20.
   RECT textRc{label.left - icon.left + 2, 0, width, height};
@@ -59,9 +113,9 @@
   DeleteDC(dc);
 
   HIMAGELIST result = ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 1, 0);
-  // Pixels in the window color become the mask, so the filled background turns transparent in the
-  // drag image.
-  if (result) ImageList_AddMasked(result, picture, GetSysColor(COLOR_WINDOW));
+  // Pixels in the backdrop color become the mask, so the filled background turns transparent in the
+  // drag image, while text and icon pixels in the window color stay.
+  if (result) ImageList_AddMasked(result, picture, colors.backdrop);
   DeleteObject(picture);
   // These are the item's client coordinates in the list.
   if (upperLeft) *upperLeft = POINT{icon.left, icon.top};
